When one of the result reader utility tests fails, it often does not say what went wrong. If the test document cannot be opened, the test reports a decimal code and then runs on without its input. Failures in the shared exception check do not tell which call they concern, and failed attribute cases are labelled with a bare number. One check passes even if nothing is thrown. Failures should name the step, call or case concerned, a missing exception must count as a failure, and the recorded source file should be verified along with function and line.

These tests exist to pin down how reader failures come out, so their own failure reports need to be dependable. In several places they are not. The setup continues after a failed step, the helper that checks exceptions hides its caller, the attribute cases are labelled by number, and one try block cannot fail when the exception is missing. None of this affects a run in which every check passes, but it matters as soon as something breaks.

The setup in `ReaderOver` comes first. It compares the results of `SHCreateStreamOnFileA`, `CreateXmlReader` and `SetInput` with `S_OK` through `EXPECT_EQ`, which records a failure and carries on. If creating the reader fails, the next step calls `reader->SetInput` through a null pointer, which probably takes the whole test program down. If opening the file fails, the stream is null, and a null stream is a legal argument that only ends the present input. The test would then go on with a reader that has no document, and its later checks would fail for a reason that has nothing to do with them.

Take a file that is missing, for which the stream function gives `STG_E_FILENOTFOUND`, 0x80030002. `EXPECT_EQ` prints that signed 32-bit value as -2147287038, which nobody recognises, and execution continues. With the new check, the message is "Opening ", the path, and " gave 0x80030002", and the function is left at that point. I cast the code to an unsigned 32-bit value before printing it with `std::hex`, so the output has the same form as the constants in the platform headers.

`ASSERT_EQ` would be the obvious way to stop, but it returns without a value, so it does not compile in a function that returns a `CComPtr`. Turning the document into an output parameter would force a change on every test that builds a reader, and each would also have to check for a fatal failure afterwards. An exception is simpler. GoogleTest, by default, reports an uncaught `std::runtime_error` as a failure of the running test together with its text. The comparison stays exactly `S_OK`, so `S_FALSE` is still refused, as it is today. The smart pointers give back what they hold while the exception unwinds.

`ExpectFailureException` takes a callable and nothing else. Its checks report line numbers inside the helper, so "nothing thrown" reads the same whether `ReadTextNode` or `IsEndTag` failed to throw. I give it a name for the call and open a `SCOPED_TRACE` with that name, which GoogleTest attaches to every failure in the scope. For a silent `IsEndTag`, the report now carries the label "IsEndTag" next to "nothing thrown". Putting the trace inside the helper covers both calls at once, and no caller can forget it.

The same helper checks that the throwing function and line are attached to the exception, but not the file. The utility's contract promises all three, and a line number is of little use without the file it belongs to. `boost::throw_file` is looked up in the same way as its two neighbours, so one more check closes this gap. I only ask that it is present: the path depends on how the build names its sources, so comparing its text would make the test fragile.

The most serious weakness is the last try block of the throwing test. It calls `IsEndTag` and has a handler for `const boost::exception&` that contains only `SUCCEED()`. If the call returned normally, the block would end without a word and the test would pass. `SUCCEED()` does not help, because it records no requirement. An `ADD_FAILURE()` straight after the call turns a normal return into a failure.

Catching through the Boost base is still worth a separate block, because the helper catches `std::exception` and so does not exercise this route. What a handler of the base needs is the error code, so I read `xmlLite_api_error_code` from the caught object and compare it with `c_code`, after asserting that the pointer is not null. That gives the block a purpose of its own. The mock's `GetLocalName` still returns `c_code` at this point, and the preceding call to the helper already expects the same code from the same function, so the expectation holds with the program as it stands.

The attribute test loops over `Failing` values and traces `static_cast<int>(failing)`. A failure there sends the reader to the enumeration to count. I pair each value with a short description, so that the `Failing::Value` case is reported as "value of second attribute" instead of a number. The set of values and their order stay the same, and the loop body keeps its local `failing`, so the conditions that set up the mock need no change.

The change needs `<sstream>` for building the message and `<stdexcept>` for the exception type. I see no need for a new test that makes the setup fail on purpose, since that would test the test's own scaffolding. What has to be confirmed is that the existing cases still pass and that the additional checks, on the recorded file and on the code read through the Boost base, pass with them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -32,13 +34,24 @@
 {
     const std::string path = dir.File("doc.xml");
     WriteFile(path, xml);
+    // A failed step ends the test here, as the steps after it would run on a null pointer or
+    // without the document. The code is given in hexadecimal, the usual form of these codes.
+    const auto requireOk = [](HRESULT code, const std::string& step)
+    {
+        if (code != S_OK)
+        {
+            std::ostringstream message;
+            message << step << " gave 0x" << std::hex << static_cast<std::uint32_t>(code);
+            throw std::runtime_error(message.str());
+        }
+    };
     ATL::CComPtr<IStream> stream;
-    EXPECT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &stream), S_OK);
+    requireOk(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &stream), "Opening " + path);
     ATL::CComPtr<IXmlReader> reader;
-    EXPECT_EQ(CreateXmlReader(&reader), S_OK);
+    requireOk(CreateXmlReader(&reader), "Creating the XML reader");
     // The local stream pointer is released on return, so the reader has to hold its own reference
     // to the input from here on.
-    EXPECT_EQ(reader->SetInput(stream), S_OK);
+    requireOk(reader->SetInput(stream), "Setting the input of the XML reader");
     return reader;
 }
 
@@ -381,8 +394,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Comment: v\n");
 }
 
-void ExpectFailureException(const std::function<void()>& call)
-{
+// The name of the call is shown with each failure, since the line numbers reported from here are
+// the same for every caller.
+void ExpectFailureException(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
     try
     {
         call();
@@ -401,6 +417,7 @@
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(*code, static_cast<long>(c_code));
         EXPECT_NE(boost::get_error_info<boost::throw_function>(*failure), nullptr);
+        EXPECT_NE(boost::get_error_info<boost::throw_file>(*failure), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(*failure), nullptr);
     }
 }
@@ -416,18 +433,22 @@
     testing::internal::CaptureStdout();
     std::string text = "kept";
     bool atEnd = false;
-    ExpectFailureException([&] { Utility::ReadTextNode(&reader, text, atEnd); });
+    ExpectFailureException("ReadTextNode", [&] { Utility::ReadTextNode(&reader, text, atEnd); });
     EXPECT_EQ(text, "kept");
-    ExpectFailureException([&] { Utility::IsEndTag(&reader, "n"); });
+    ExpectFailureException("IsEndTag", [&] { Utility::IsEndTag(&reader, "n"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(reader.References(), 0u);
+    // A handler that knows only the Boost base must be reached as well and find the code there.
     try
     {
         Utility::IsEndTag(&reader, "n");
-    }
-    catch (const boost::exception&)
-    {
-        SUCCEED();
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const boost::exception& error)
+    {
+        const long* code = boost::get_error_info<Utility::xmlLite_api_error_code>(error);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(*code, static_cast<long>(c_code));
     }
 }
 
@@ -456,10 +477,22 @@
         Value,
         Next
     };
-    for (const Failing failing :
-         {Failing::First, Failing::Prefix, Failing::LocalName, Failing::Value, Failing::Next})
-    {
-        SCOPED_TRACE(static_cast<int>(failing));
+    struct Case
+    {
+        const char* name;
+        Failing failing;
+    };
+    const Case cases[] = {
+        {"move to first attribute", Failing::First},
+        {"prefix of second attribute", Failing::Prefix},
+        {"local name of second attribute", Failing::LocalName},
+        {"value of second attribute", Failing::Value},
+        {"move to next attribute", Failing::Next},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Failing failing = c.failing;
         NiceMock<FaultyReader> reader;
         ON_CALL(reader, GetAttributeCount(_))
             .WillByDefault(DoAll(SetArgPointee<0>(2u), Return(S_OK)));
